Several view refresh tests give both axes, or all three kinds of object, the same numbers, or move things along x only. A star wrapped at the wrong dimension of the view, a planet placed by a ship's position, or a ship's chart point left behind after a move along y could therefore go unnoticed. The tests for stars, sprite placement, visibility, ceasing fire, chart zoom and repainting should tell x from y, and the placement and visibility tests should tell the kinds of object apart. Existing expectations stay at least as strict, and the game does not change.

The view refresh does almost everything twice, once for x and once for y, and much of it three times, for ships, planets and starbases. The typical mistake in such code is a crossed name: the height where the width belongs, or a planet's coordinate where a ship's belongs. A test catches that mistake only when the two names hold different values, and in several of these tests they hold the same one.

The clearest case is StarsWrapAroundTheView. Each pass of its loop assigns c.width to both world.ViewWidth and world.ViewHeight, then puts the same start value into StarX[7][1] and StarY[7][1]. If XMovStars wrapped at the height and YMovStars at the width, every expectation in the loop would still hold. The table even has a row for 5580, commented as the view's height, but in that row the width is 5580 as well.

I keep the table's numbers and run the two axes one after the other within each pass. The shifted axis gets the size from the table and the other axis gets 3000. Take the row that starts at 5600, shifts by 100 and expects 30 at size 5670. Today both dimensions are 5670, so wrapping at either one gives 30. With the other dimension at 3000, wrapping at the wrong one turns 5700 into 2700, and the check fails. The row from 50 by -100 separates them as well: 5620 at the right size, 2950 at the wrong one.

I considered fixing the view at 5670 by 5580 and writing two expected results per row. That would replace some pairs of start and size that are tested on both axes now, and the two sizes are so close that a wrong result is harder to recognise. One unrelated size keeps the table's expectations and makes a mix-up obvious. The field called width now describes whichever axis is shifted, so I rename it to size. The loop also reads the previous position only for StarX today, so I check StarY[7][2] in the same way.

That loop watches star 7 alone. The header promises that a shift moves every star along one axis, so I add a test that spreads fifty stars, shifts x by 200 and then y by -40, and reads all of them after each shift. Star 1 goes from (100, 50) to (300, 50) and then to (300, 10). None of these stars reaches an edge, so a failure there points at the axis or at a skipped star, not at the wrapping.

Two smaller star checks have the same weakness. The at-rest test compares StarX before and after two refreshes but leaves StarY out, so I compare both. The erasing test starts its star at (1000, 1000) and expects 1000 as the previous value on both axes, which means swapped previous coordinates would pass. Starting at (1000, 2000) makes them differ, and the star then lands at (1150, 1700) after the same two shifts.

The range test needs the largest change. It puts ship 20, planet 20 and starbase 4 on exactly the same spot and expects the same visibility of all three. A planet placed from the ship's coordinates would satisfy it. It also checks the planet's left edge but not its top, and the starbase's top but not its left edge.

I keep the six existing distances, add five more, and let each kind start at a different entry of the list. In the first pass the ship stands at (3400, 3400) and must be shown, the planet at (3401, 0) and must be hidden, and the starbase at (-3400, -3400) and must be shown. Over the whole loop each kind still meets each distance, including both signs just past 3400 on each axis. A single fixture check for visibility, left and top means no kind misses an edge. Three separate loops would also cover the distances, but they would not have differing objects present in the same refresh, and that is when a crossed index shows up.

The visibility test has the same coupling in time. The planet and the ship leave and return together, so a shared flag would look correct. I first send the planet out along y and back, and expect it to be shown while the ship, hidden by hand, stays hidden. Then I hide the planet by hand and send the ship out along x and back, expecting the opposite. These results follow from the rule the test already pins down, that an object already applied as visible is not shown again. The joint trip stays as the final step.

On the chart, the moved ship only ever travels from (4000, 0) to (6000, 0). If the old point were erased at the new y, nobody would notice, because y never changes. I add a move to (6000, -5000), expect black at (6000, 0) and red at the new point, and only then destroy the ship. The final black check moves with the ship, since that is where its point has to disappear from.

The zoom test charts one ship at y 0, where the scale has no effect on y at all. A second ship at (-2000, -8000) changes that. At scale 40 it is charted 200 twips above the centre, at scale 80 only 100. I set its race to kKlingons so that the expected red does not depend on how the world was set up. I also assert that its pixel at the first scale is drawn before the zoom, because the later check that the pixel is not drawn means little if the computed pixel was wrong from the start. I do not assert the same for the ship at y 0, because its row works out at 104.5 pixels and I would rather not tie the test to how a half pixel is resolved.

For ceasing fire, the present case uses only ship 6, which the fixture has sent to x 400000. I add one ship just past the range along y and another just past it along negative x, measured from the player. All three must stop firing and lose their timers. This assumes that ceasing fire uses the same in-view rule as the sprites, which is probably so given that the test is about leaving the view.

The repaint test gets a move along y after its move along x. The ship goes from (1800, 0) to (1800, 1000), which at the usual scale of 40 is 25 twips on the chart, more than one pixel of 15. So I expect the same counts as for x: one sprite change and two pixel changes. A refresh that compared only the x coordinate before moving a sprite would report no change here.

Setting one coordinate and forgetting the other is how tests like these lose an axis, so I give the fixture small placing functions that take both. I use them in the cases I write or change and leave the remaining direct assignments alone, because rewriting those would not make any check stricter. Everything goes through members the tests already use or the headers declare, and no program code is involved.

@@ -22,6 +22,27 @@
     for (int i = 2; i <= world.BaseCount; ++i) world.BaseX[i] = 400000;
     for (int i = 1; i <= world.ShipCount; ++i) world.ShipX[i] = 400000;
   }
+  void placeShip(int i, double x, double y) {
+    world.ShipX[i] = x;
+    world.ShipY[i] = y;
+  }
+  void placePlanet(int i, double x, double y) {
+    world.PlanetX[i] = x;
+    world.PlanetY[i] = y;
+  }
+  void placeStarbase(int i, double x, double y) {
+    world.BaseX[i] = x;
+    world.BaseY[i] = y;
+  }
+  // Checks the sprite of an object at a distance from the player: whether it is shown, and if
+  // so that its top left corner stands at that distance from the player's sprite, 1:1.
+  void expectSprite(const platform::Image& sprite, double dx, double dy, bool shown) const {
+    EXPECT_EQ(sprite.visible(), shown)
+        << sprite.name() << " " << sprite.index() << " at " << dx << "," << dy;
+    if (!shown) return;
+    EXPECT_DOUBLE_EQ(sprite.left(), mainWindow.playerSprite.left() + dx) << sprite.name();
+    EXPECT_DOUBLE_EQ(sprite.top(), mainWindow.playerSprite.top() + dy) << sprite.name();
+  }
   Color chartColorAt(double x, double y) const {
     return mainWindow.starChart.colorAt(x / world.ChartScale + 3135.0 / 2,
                                         y / world.ChartScale + 3135.0 / 2);
@@ -30,9 +51,11 @@
 
 TEST_F(ViewRefresh, AtRestReplotsEveryStarWhereItIs) {
   const auto starsX = world.StarX;
+  const auto starsY = world.StarY;
   game.view.ZRedraw();
   game.view.ZRedraw();
   EXPECT_EQ(world.StarX, starsX);
+  EXPECT_EQ(world.StarY, starsY);
   int seen = 0;
   for (int i = 1; i <= 50; ++i) {
     // The star field spans the view's outer size; stars under its border are not seen.
@@ -51,22 +74,22 @@
     world.StarY[i] = {0, 5000, 5000};
   }
   world.StarX[1] = {0, 1000, 0};
-  world.StarY[1] = {0, 1000, 0};
+  world.StarY[1] = {0, 2000, 0};
   game.view.ZRedraw();
   game.view.XMovStars(150);
   game.view.YMovStars(-300);
   EXPECT_EQ(world.StarX[1][2], 1000);
-  EXPECT_EQ(world.StarY[1][2], 1000);
-  game.view.ZRedraw();
-  EXPECT_EQ(mainWindow.view.colorAt(1000, 1000), kBlack);
-  EXPECT_EQ(mainWindow.view.colorAt(1150, 700), kWhite);
+  EXPECT_EQ(world.StarY[1][2], 2000);
+  game.view.ZRedraw();
+  EXPECT_EQ(mainWindow.view.colorAt(1000, 2000), kBlack);
+  EXPECT_EQ(mainWindow.view.colorAt(1150, 1700), kWhite);
 }
 
 TEST_F(ViewRefresh, StarsWrapAroundTheView) {
   struct Case {
     std::int16_t from;
     double shift;
-    std::int16_t width;
+    std::int16_t size;  // of the view along the shifted axis
     std::int16_t to;
   };
   const Case cases[] = {
@@ -77,18 +100,44 @@
       {10, 0.5, 5670, 10},      // halves to even
       {11, 0.5, 5670, 12},     {3000, 2000, 5670, 5000},
       {4000, 2000, 5670, 330},  // the largest shift wraps once
-      {5500, 100, 5580, 20},    // the height of the view wraps the other axis
-  };
+      {5500, 100, 5580, 20},    // another size, the height of the view
+  };
+  // The axis that is not shifted has a size of its own, so that wrapping at it is noticed.
+  const std::int16_t otherSize = 3000;
   for (const Case& c : cases) {
-    world.ViewWidth = c.width;
-    world.ViewHeight = c.width;
+    world.ViewWidth = c.size;
+    world.ViewHeight = otherSize;
     world.StarX[7][1] = c.from;
+    game.view.XMovStars(c.shift);
+    EXPECT_EQ(world.StarX[7][1], c.to) << c.from << " + " << c.shift;
+    EXPECT_EQ(world.StarX[7][2], c.from);
+
+    world.ViewWidth = otherSize;
+    world.ViewHeight = c.size;
     world.StarY[7][1] = c.from;
-    game.view.XMovStars(c.shift);
     game.view.YMovStars(c.shift);
-    EXPECT_EQ(world.StarX[7][1], c.to) << c.from << " + " << c.shift;
     EXPECT_EQ(world.StarY[7][1], c.to) << c.from << " + " << c.shift;
-    EXPECT_EQ(world.StarX[7][2], c.from);
+    EXPECT_EQ(world.StarY[7][2], c.from);
+  }
+}
+
+TEST_F(ViewRefresh, AShiftMovesEveryStarAlongItsOwnAxis) {
+  world.ViewWidth = 5670;
+  world.ViewHeight = 5580;
+  // No star comes near an edge, so none wraps.
+  for (int i = 1; i <= 50; ++i) {
+    world.StarX[i][1] = static_cast<std::int16_t>(100 * i);
+    world.StarY[i][1] = static_cast<std::int16_t>(50 * i);
+  }
+  game.view.XMovStars(200);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(world.StarX[i][1], 100 * i + 200) << i;
+    EXPECT_EQ(world.StarY[i][1], 50 * i) << i;
+  }
+  game.view.YMovStars(-40);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(world.StarX[i][1], 100 * i + 200) << i;
+    EXPECT_EQ(world.StarY[i][1], 50 * i - 40) << i;
   }
 }
 
@@ -124,41 +173,44 @@
   game.view.ZRedraw();
   EXPECT_EQ(chartColorAt(4000, 0), kBlack);
   EXPECT_EQ(chartColorAt(6000, 0), kRed);
+  placeShip(5, 6000, -5000);
+  game.view.ZRedraw();
+  EXPECT_EQ(chartColorAt(6000, 0), kBlack);
+  EXPECT_EQ(chartColorAt(6000, -5000), kRed);
   world.ShipDestroyed[5] = true;
   game.view.ZRedraw();
   game.view.ZRedraw();
-  EXPECT_EQ(chartColorAt(6000, 0), kBlack);
+  EXPECT_EQ(chartColorAt(6000, -5000), kBlack);
 }
 
 TEST_F(ViewRefresh, ShowsWhatLiesWithinViewRangeOnBothAxes) {
   clearTheNeighbourhood();
   world.PlayerX = 1000;
   world.PlayerY = -2000;
-  struct Case {
+  struct Distance {
     double dx;
     double dy;
     bool shown;
   };
-  const Case cases[] = {{3400, 3400, true}, {-3400, -3400, true}, {3401, 0, false},
-                        {0, -3401, false},  {-3401, 3401, false}, {0, 0, true}};
-  for (const Case& c : cases) {
-    world.ShipX[20] = world.PlayerX + c.dx;
-    world.ShipY[20] = world.PlayerY + c.dy;
-    world.PlanetX[20] = world.ShipX[20];
-    world.PlanetY[20] = world.ShipY[20];
-    world.BaseX[4] = world.ShipX[20];
-    world.BaseY[4] = world.ShipY[20];
+  const std::vector<Distance> distances = {
+      {3400, 3400, true},   {3401, 0, false},    {-3400, -3400, true}, {0, -3401, false},
+      {0, 0, true},         {-3401, 3401, false}, {1200, -700, true},  {-3401, 0, false},
+      {-3400, 3400, true},  {0, 3401, false},    {-250, 1900, true},
+  };
+  const std::size_t count = distances.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each kind goes through every distance, but never stands where another kind does, so
+    // that one placed or shown by another's position is noticed.
+    const Distance& ship = distances[i];
+    const Distance& planet = distances[(i + 1) % count];
+    const Distance& base = distances[(i + 2) % count];
+    placeShip(20, world.PlayerX + ship.dx, world.PlayerY + ship.dy);
+    placePlanet(20, world.PlayerX + planet.dx, world.PlayerY + planet.dy);
+    placeStarbase(4, world.PlayerX + base.dx, world.PlayerY + base.dy);
     game.view.ZRedraw();
-    EXPECT_EQ(mainWindow.shipSprites(20).visible(), c.shown) << c.dx << "," << c.dy;
-    EXPECT_EQ(mainWindow.planetSprites(20).visible(), c.shown);
-    EXPECT_EQ(mainWindow.starbaseSprites(4).visible(), c.shown);
-    if (c.shown) {
-      // Placed by its top left corner relative to the player's sprite, 1:1.
-      EXPECT_DOUBLE_EQ(mainWindow.shipSprites(20).left(), mainWindow.playerSprite.left() + c.dx);
-      EXPECT_DOUBLE_EQ(mainWindow.shipSprites(20).top(), mainWindow.playerSprite.top() + c.dy);
-      EXPECT_DOUBLE_EQ(mainWindow.planetSprites(20).left(), mainWindow.playerSprite.left() + c.dx);
-      EXPECT_DOUBLE_EQ(mainWindow.starbaseSprites(4).top(), mainWindow.playerSprite.top() + c.dy);
-    }
+    expectSprite(mainWindow.shipSprites(20), ship.dx, ship.dy, ship.shown);
+    expectSprite(mainWindow.planetSprites(20), planet.dx, planet.dy, planet.shown);
+    expectSprite(mainWindow.starbaseSprites(4), base.dx, base.dy, base.shown);
   }
 }
 
@@ -188,7 +240,22 @@
   EXPECT_FALSE(mainWindow.planetSprites(9).visible());
   EXPECT_FALSE(mainWindow.shipSprites(9).visible());
   EXPECT_TRUE(world.PlanetWasVisible[9]);
-  // Out of range and back: shown again.
+  // The planet alone out of range, along y, and back: the ship is not shown with it.
+  placePlanet(9, 100, 90000);
+  game.view.ZRedraw();
+  placePlanet(9, 100, 100);
+  game.view.ZRedraw();
+  EXPECT_TRUE(mainWindow.planetSprites(9).visible());
+  EXPECT_FALSE(mainWindow.shipSprites(9).visible());
+  // The ship alone, along x: the planet, hidden again by hand, is not shown with it.
+  mainWindow.planetSprites(9).setVisible(false);
+  placeShip(9, 90000, 200);
+  game.view.ZRedraw();
+  placeShip(9, 200, 200);
+  game.view.ZRedraw();
+  EXPECT_FALSE(mainWindow.planetSprites(9).visible());
+  EXPECT_TRUE(mainWindow.shipSprites(9).visible());
+  // Both out of range and back: both shown.
   world.PlanetX[9] = world.ShipX[9] = 90000;
   game.view.ZRedraw();
   world.PlanetX[9] = world.ShipX[9] = 100;
@@ -211,11 +278,18 @@
 
 TEST_F(ViewRefresh, AShipThatLeavesTheViewCeasesFire) {
   clearTheNeighbourhood();
-  world.ShipFiring[6] = true;
-  mainWindow.fireTimers.load(6).start();
-  game.view.ZRedraw();
-  EXPECT_FALSE(world.ShipFiring[6]);
-  EXPECT_FALSE(mainWindow.fireTimers.exists(6));
+  // Ship 6 is far off; the other two are just out of view, each along one axis.
+  placeShip(7, world.PlayerX, world.PlayerY + 3401);
+  placeShip(8, world.PlayerX - 3401, world.PlayerY);
+  for (int i = 6; i <= 8; ++i) {
+    world.ShipFiring[i] = true;
+    mainWindow.fireTimers.load(i).start();
+  }
+  game.view.ZRedraw();
+  for (int i = 6; i <= 8; ++i) {
+    EXPECT_FALSE(world.ShipFiring[i]) << i;
+    EXPECT_FALSE(mainWindow.fireTimers.exists(i)) << i;
+  }
 }
 
 TEST_F(ViewRefresh, EndsWithAYieldThatHandlesDueTicks) {
@@ -229,18 +303,29 @@
 
 TEST_F(ViewRefresh, ChartZoomChangeClearsAndRedrawsWhileDraggingOnlyRedraws) {
   clearTheNeighbourhood();
-  world.ShipX[2] = 4000;
-  world.ShipY[2] = 0;
+  placeShip(2, 4000, 0);
+  // A second ship away from the centre on both axes, so that the scale shows on y too.
+  placeShip(3, -2000, -8000);
+  world.ShipRace[3] = kKlingons;
+  // Whether the chart's pixel of a world position at the first scale, 40, was drawn on.
+  const auto drawnAtFirstScale = [this](double x, double y) {
+    return mainWindow.starChart.layer().drawn(static_cast<int>((x / 40 + 1567.5) / 15),
+                                              static_cast<int>((y / 40 + 1567.5) / 15));
+  };
   game.view.ZRedraw();
   ASSERT_EQ(chartColorAt(4000, 0), kRed);
+  ASSERT_EQ(chartColorAt(-2000, -8000), kRed);
+  ASSERT_TRUE(drawnAtFirstScale(-2000, -8000));
   mainWindow.chartZoom.drag(80);
   EXPECT_EQ(world.ChartScale, 40);
   EXPECT_EQ(chartColorAt(4000, 0), kRed);
+  EXPECT_EQ(chartColorAt(-2000, -8000), kRed);
   mainWindow.chartZoom.setValue(80);
   EXPECT_EQ(world.ChartScale, 80);
   EXPECT_EQ(chartColorAt(4000, 0), kRed);
-  EXPECT_FALSE(mainWindow.starChart.layer().drawn(static_cast<int>((4000.0 / 40 + 1567.5) / 15),
-                                                  static_cast<int>(1567.5 / 15)));
+  EXPECT_EQ(chartColorAt(-2000, -8000), kRed);
+  EXPECT_FALSE(drawnAtFirstScale(4000, 0));
+  EXPECT_FALSE(drawnAtFirstScale(-2000, -8000));
 }
 
 // Counts what the refresh asks an adapter to repaint.
@@ -279,6 +364,13 @@
   game.view.ZRedraw();
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(counter.pixels, 2);
+
+  // The same for a move along y alone.
+  counter = RepaintCounter{};
+  placeShip(3, 1800, 1000);
+  game.view.ZRedraw();
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.pixels, 2);
 }
 
 }  // namespace
